The key set bench prints how long each of its three ways takes, but not how the engine read the invoices in each case. The comment at its top says that the key table leads and rows are found along the key index, and a run gives no means to check that. When a time looks wrong, one has to reproduce the statements elsewhere to see their plans.

Please add a `--plans` option that prints, after the times for each number of keys, the plans chosen for the invoice statements of each way. They should stay readable for long key lists and must not disturb the times. Without the option the output stays as it is.

The bench exists to compare three ways of restricting a statement to a set of keys, and its opening comment explains the expected difference by access path: for "by key", the key table leads and each row is found along the table's key index. What it prints for each number of keys, however, is only three columns of seconds for `UPDATE` and `SELECT`. The explanation is therefore an assertion that the output neither confirms nor contradicts.

That matters most when a number surprises. If "by key" turns out as slow as "condition" for 2,000 keys, the cause may be a plan that reads the table in natural order, or it may be the cost of writing the keys, which the timing includes. Two numbers of seconds cannot separate these causes, whereas the plan settles the first one at once.

The database layer already has what is needed. `PlanWatch` in the query header collects the text and the plan of each statement that the current thread prepares while the object lives. I therefore need neither a new interface nor a second way of asking the engine, and the plans belong to exactly the statements that the bench runs.

The obvious shortcut is to keep a `PlanWatch` alive during the timed rounds. I decide against it, because fetching a plan at prepare probably costs a little for each statement, and "lists of 500" prepares many statements where the other two ways prepare few. The watch would then weigh unequally on the columns being compared. Instead, the plans come from one further run of each way, whose returned seconds are ignored.

That further run takes place after the two result lines for a number of keys have been printed. The times on those lines are settled by then. The extra run can still leave pages in the engine's cache before the next number of keys is timed, but the rounds already take the best of several turns, so I expect this to make little difference.

I do not want to build the statements a second time just to prepare them, because such copies could drift away from what is timed. `mark` and `read` take the same parameters, a `Way`, the keys and a row counter, and both return seconds. `printPlans` can therefore take either of them as a function pointer and call it under the watch. Each run is also a transaction of its own that is rolled back, as the opening comment says, so the additional runs leave the invoices as they were.

A watch sees more than the statements of interest. When a `KeySet` holds more keys than one list takes, it writes them into its key table and removes them when it goes, and those statements are probably prepared on the same thread. Their plans say nothing about how the invoices are reached. I keep only the statements whose text names `O_PAVOUT_HD`, which is the table that all three ways work on.

"Lists of 500" needs grouping as well. With 2,000 keys it runs 4 statements, and with 20,000 keys it runs 40, normally with one and the same plan. Printing 40 identical lines would bury the other two ways, so `printPlans` keeps each combination of verb and plan once and counts how many statements had it. The verb is worth keeping, because `KeySet` declares a private `merge` helper and its `update` may be a `MERGE` for large sets, and the line then shows which form was used.

The plan text itself can also be unwieldy. Some engine versions probably name the index once for every value of a literal list, so one plan could repeat the same name 500 times. `shortPlan` puts the plan on a single line and replaces a run of the same name by the name and its number of occurrences. For example, `PLAN (O_PAVOUT_HD INDEX (PK_A, PK_A, PK_A))` becomes `PLAN (O_PAVOUT_HD INDEX (PK_A x 3))`, and a plan that names the index once passes through unchanged.

The matching has to respect whole names. In `PK_1, PK_10` the second name begins with the first, and a careless pattern would count it as a repetition. The lookahead after the back-reference refuses that, and the lookbehind prevents a match from starting in the middle of a name. `$` counts as a name character because the engine's own index names contain it. The repetition is possessive, so a run of hundreds of names does not pile up positions to backtrack to.

A number of keys that does not divide evenly is a useful example. With `--keys 1700` the lists hold 500, 500, 500 and 200 keys. On an engine that names the index per key, the grouped output has two lines for that way, one for 3 statements with `x 500` and one for 1 statement with `x 200`. On an engine that names the index once, it has a single line for 4 statements. Today the same command prints only the two lines of times for that number of keys, and without `--plans` it still does.

Two smaller cases remain. A statement for which the watch holds an empty plan is printed with "no plan", so that it does not look like a formatting fault. A way that runs no statement on the invoices simply has no plan line. If the engine refuses something during the extra run, the `DbError` takes the same route as one from a timed run, since the call stands in the same `try` block.

In `main`, the column captions move into `wayNames` beside `ways`, so that the heading of the table and the plan lines use the same names in the same order. The format string and the captions of the heading keep their text. The option is a plain switch, read with `isSet`, and the usage line at the top of the source mentions it. One side effect should be known: with the switch on, the watch holds statement texts and plans for a while, so the peak memory printed last can come out somewhat higher.

This is a bench run by hand, so I would check it by running it rather than pin plans in it. With a small `--rows` value and `--keys 1500,2000`, the output without `--plans` should have the same lines as before. With the option, 1,500 keys should report 3 statements for the lists and 2,000 keys should report 4, and no plan line should come from a statement that only touches the key table. Which index the engine picks is something to read from the output, not to assert here, because it depends on the engine and its statistics.

@@ -11,7 +11,11 @@
 // Each run is a transaction of its own, rolled back after it is timed, so
 // every run starts from the same rows; the time includes writing the keys
 // into the key table.
-// Run by hand: kolvara_keyset_bench [--rows N] [--rounds R] [--keys 1500,2000,20000]
+// With --plans the plans the engine chose for the statements on the invoices
+// follow the times of each number of keys. They are taken from one more run of
+// each way, which is not timed: asking for a plan costs time of its own, and
+// the lists ask once for each of their statements.
+// Run by hand: kolvara_keyset_bench [--rows N] [--rounds R] [--keys 1500,2000,20000] [--plans]
 
 #include "CollegeGenerator.h"
 
@@ -23,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 
@@ -118,6 +123,66 @@
     });
 }
 
+// A plan on one line. An index named many times in a row (an engine may name
+// it once for each key of a literal list) is named once, with the number of
+// times: "INDEX (PK_A, PK_A, PK_A)" becomes "INDEX (PK_A x 3)".
+QString shortPlan(const QString& plan)
+{
+    // Whole names only: PK_10 after PK_1 is another index.
+    static const QRegularExpression repeated(QStringLiteral("(?<![\\w$])([\\w$]+)(?:, \\1(?![\\w$]))++"));
+    const QString line = plan.simplified();
+    QString shortened;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = repeated.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        shortened += line.mid(done, m.capturedStart() - done);
+        shortened += m.captured(1);
+        shortened += QStringLiteral(" x ");
+        shortened += QString::number(m.captured().count(u',') + 1);
+        done = m.capturedEnd();
+    }
+    shortened += line.mid(done);
+    return shortened;
+}
+
+// mark() or read().
+using Run = double (*)(Way, const QList<int>&, qint64&);
+
+// Runs one way once more, not timed, and prints the plans the engine chose
+// for its statements on the invoices: each plan once, with the number of
+// statements that had it and their verb (a key set's update may be a MERGE).
+// `statement` and `wayName` are the names the table of times gives them.
+void printPlans(const char* statement, Run run, Way way, const char* wayName, const QList<int>& keys)
+{
+    struct Chosen {
+        QString verb;
+        QString plan;
+        int statements;
+    };
+    QList<Chosen> chosen;
+    kv::db::PlanWatch watch;
+    qint64 n = 0;
+    run(way, keys, n);
+    for (const kv::db::PlanWatch::Seen& seen : watch.seen()) {
+        // The statements that only fill or empty the key table say nothing
+        // of how the invoices are read.
+        if (!seen.sql.contains(QStringLiteral("O_PAVOUT_HD")))
+            continue;
+        const QString verb = seen.sql.simplified().section(u' ', 0, 0);
+        const QString plan = shortPlan(seen.plan);
+        const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                       [&](const Chosen& c) { return c.verb == verb && c.plan == plan; });
+        if (same != chosen.end())
+            ++same->statements;
+        else
+            chosen.append(Chosen{verb, plan, 1});
+    }
+    for (const Chosen& c : chosen)
+        std::printf("%8s  %-7s %14s %5d %s: %s\n", "", statement, wayName, c.statements, qPrintable(c.verb),
+                    c.plan.isEmpty() ? "no plan" : qPrintable(c.plan));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,9 +194,11 @@
     cli.addOption({"rows", "Invoices in the table.", "n", "200000"});
     cli.addOption({"rounds", "Turns of each way; the best counts.", "r", "5"});
     cli.addOption({"keys", "The numbers of keys, in the order timed.", "list", "1500,2000,20000"});
+    cli.addOption({"plans", "Print the engine's plans for each way after its times."});
     cli.process(app);
     const int rows = cli.value("rows").toInt();
     const int rounds = std::max(1, cli.value("rounds").toInt());
+    const bool plans = cli.isSet("plans");
 
     kv::bench::BenchFolder dir;
     try {
@@ -142,8 +209,9 @@
              Query::select(kv::core::sessionTransaction(), QStringLiteral("SELECT ISN FROM O_PAVOUT_HD ORDER BY ISN")).rows)
             all << r[0].toInt();
         std::printf("table: %d invoices; best of %d, the three ways taking turns\n", int(all.size()), rounds);
-        std::printf("%8s  %-7s %14s %14s %14s\n", "keys", "", "lists of 500", "condition", "by key");
         const Way ways[] = {Way::Lists, Way::Condition, Way::ByKey};
+        const char* const wayNames[] = {"lists of 500", "condition", "by key"};
+        std::printf("%8s  %-7s %14s %14s %14s\n", "keys", "", wayNames[0], wayNames[1], wayNames[2]);
         for (const int count : kv::core::ParseKeyList(cli.value("keys")).value_or(QList<int>())) {
             const QList<int> keys = someKeys(all, std::min<int>(count, int(all.size())));
             double marked[3] = {1e100, 1e100, 1e100}, readTime[3] = {1e100, 1e100, 1e100};
@@ -159,6 +227,12 @@
                 }
             std::printf("%8d  %-7s %12.3f s %12.3f s %12.3f s\n", count, "UPDATE", marked[0], marked[1], marked[2]);
             std::printf("%8s  %-7s %12.3f s %12.3f s %12.3f s\n", "", "SELECT", readTime[0], readTime[1], readTime[2]);
+            if (plans) {
+                for (int w = 0; w < 3; ++w)
+                    printPlans("UPDATE", mark, ways[w], wayNames[w], keys);
+                for (int w = 0; w < 3; ++w)
+                    printPlans("SELECT", read, ways[w], wayNames[w], keys);
+            }
         }
         kv::bench::PrintPeakMemory();
         kv::core::MainFormDati().STUDENTS_DB.close();
